The logging tests leave several awkward situations uncovered: a clock that steps back over midnight, a line longer than the rotation size, a day's file that cannot be opened because a folder has its name, near-miss log file names, and retention at the exact free-space limit or with nothing it may delete. Logging has to cope with these in the field, and a regression could lose or misplace records, or delete the wrong files, without any test failing. Please cover these situations, expecting the behaviour the logging headers already promise. Production code and the existing checks stay as they are.

The headers of the logging layer promise more than the tests pin down. The sink switches files when a time lies on another day, rotates after rotationSize bytes, drops a line it cannot write and tries the file again with the next one, and throws std::runtime_error when its folder or first file cannot be set up. The tests mostly follow the ordinary path through those promises, so I want cases for the places where input or environment is awkward.

The first is a clock that goes backwards. The midnight test ends by checking the record that is the first of the year, so it covers a forward step. A sink that only compared the time with the coming midnight would pass a forward step and still write an earlier day's record into the wrong file. The header says another day, not a later day, so the earlier date's file is the right expectation.

I drive the sink directly there with explicit times. It opens at midnight on 2030-05-02, takes a line at exactly that moment, then one a second earlier, then one a second after midnight. CurrentName should read 2030-05-02.log, 2030-05-01.log and 2030-05-02.log in turn. The final contents show that the return to the 2nd continues its file, because both of that day's lines are there in order.

The second is a line larger than the whole rotation size. The existing size test ends by comparing one file with all its expected text, and its setup comment speaks of rotation after 1000 bytes. A single append that jumps past the limit is a different input. With rotationSize set to 100, a line of 250 characters plus a newline is 251 bytes. The line must arrive whole, the file must be closed right after it, and a six-byte line that follows must reopen the same dated file and leave it open.

The third is a day's file that cannot be opened while logging is already running. I considered making the folder read-only, but a test run as root ignores permission bits, so the check would depend on who runs it. A folder that carries the name 2030-05-03.log fails to open for writing for any user. It also sits well with retention, which should leave a folder of that name alone.

In that case the line written at 01:00 on the 3rd is dropped and CurrentName is empty. Once the folder is removed, the line at 02:00 must reach 2030-05-03.log, and the file must hold that line alone. This pins both halves of the header's sentence: the failed line is neither queued nor diverted into the previous day's file, and the failure does not leave the sink stuck.

The same obstacle matters at start-up. The folder test already expects InitLogging to throw when the path names the regular file called plain, or passes through it. It has no case where the log folder is fine but the day's file is not. I add a folder called blocked that contains a folder named 2030-05-02.log, and I fix the clock to that date so that InitLogging picks exactly this name. I also construct CLogFileSink directly for plain and blocked, because its header names std::runtime_error, which is sharper than the std::exception expected of InitLogging. That type calls for the stdexcept header.

The name table needs rejections closer to the real form. Its last row tries underscores, an empty name and a cut-off extension. A parser that reads numbers instead of checking digits could still accept a leading space or a sign, and a loose width check could accept a three-digit day, a one-digit day, a two-digit year or a five-digit year. I add those, together with a trailing space, a bare date and a bare extension. I leave out impossible dates such as a thirteenth month, since the header describes digits and hyphens rather than calendar validity, and this is not the place to settle that question.

For retention, the free-space row beside the new cases is one byte short, and deleting one 10-byte file is enough. That says nothing about the exact limit, or about a shortage that ends precisely when a file goes. The wanted minimum is 2147483648 bytes. At exactly that figure nothing should be chosen, because the rule is less than the minimum.

A free space of 2147483628 is 20 bytes short, so two of the 10-byte files bring it to the limit and the selection must stop there. At 2147483627 the same two deletions still leave one byte missing, so the third oldest has to go as well. With the present one-byte case, a selection that stopped only once free space was above the minimum would still return one name. In the 20-byte case it would return three instead of two, so the new row exposes that mistake.

The byte limit gets the matching neighbour of its equality row. Three files of 100 MiB plus one byte each are three bytes over the limit, and removing the oldest must suffice. Two more rows cover a full disk where there is nothing to choose: an empty list, and two files that are both in use. Both must give an empty result, even though the free-space rule can never be satisfied.

The sink tests that write files set minFreeSpace to 0, because the default depends on how full the machine's temporary disk is, and a nearly full disk could otherwise delete the earlier day's file in the middle of a test. The two constructor checks can keep the default limits, since they expect a throw before anything is logged. What I have to check is that the program passes each new expectation as it stands. They all follow from the headers, so a failure would probably point to a real defect rather than a wrong test.

@@ -27,6 +27,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -294,6 +295,25 @@
     EXPECT_NE(after[0].find("] first of the year"), std::string::npos);
 }
 
+TEST_F(LoggingTest, ClockSetBackReturnsToTheEarlierDatesFile)
+{
+    LogFileLimits limits;
+    limits.minFreeSpace = 0; // a full temp disk must not delete the other day's file
+    const pt::ptime midnight(gr::date(2030, 5, 2), pt::hours(0));
+    CLogFileSink sink(dir_, limits, midnight);
+    // Midnight itself belongs to the day it begins.
+    sink.Append(midnight, "at midnight\n");
+    EXPECT_EQ(sink.CurrentName(), "2030-05-02.log");
+    sink.Append(midnight - pt::seconds(1), "set back\n");
+    EXPECT_EQ(sink.CurrentName(), "2030-05-01.log");
+    sink.Append(midnight + pt::seconds(1), "forward again\n");
+    EXPECT_EQ(sink.CurrentName(), "2030-05-02.log");
+    sink.Close();
+
+    EXPECT_EQ(ReadFileText(dir_ / "2030-05-01.log"), "set back\n");
+    EXPECT_EQ(ReadFileText(dir_ / "2030-05-02.log"), "at midnight\nforward again\n");
+}
+
 TEST_F(LoggingTest, SizeRotationContinuesTheSameFile)
 {
     // Rotation after 1000 bytes, at most three log files, and a free-space minimum of 0 so only
@@ -344,6 +364,24 @@
     EXPECT_EQ(ReadFileText(dir_ / "2030-05-02.log"), expected);
 }
 
+TEST_F(LoggingTest, LineLongerThanTheRotationSizeStaysWhole)
+{
+    LogFileLimits limits;
+    limits.rotationSize = 100;
+    limits.minFreeSpace = 0;
+    const pt::ptime t(gr::date(2030, 5, 2), pt::hours(10));
+    CLogFileSink sink(dir_, limits, t);
+    const std::string longLine = std::string(250, 'x') + '\n';
+    sink.Append(t, longLine);
+    EXPECT_EQ(sink.CurrentName(), "") << "no rotation after 251 bytes";
+    sink.Append(t + pt::seconds(1), "short\n");
+    EXPECT_EQ(sink.CurrentName(), "2030-05-02.log");
+    sink.Close();
+
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"2030-05-02.log"});
+    EXPECT_EQ(ReadFileText(dir_ / "2030-05-02.log"), longLine + "short\n");
+}
+
 TEST_F(LoggingTest, FullDiskNeverDeletesTheFilesInUse)
 {
     // A disk that never has enough free space: every rotation deletes all it may.
@@ -374,6 +412,27 @@
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"2030-05-03.log", "notes.txt"}));
 }
 
+TEST_F(LoggingTest, DayFileThatCannotBeOpenedIsTriedAgain)
+{
+    LogFileLimits limits;
+    limits.minFreeSpace = 0;
+    // A folder with the next day's name cannot be opened for writing, not even by root.
+    fs::create_directory(dir_ / "2030-05-03.log");
+    const pt::ptime evening(gr::date(2030, 5, 2), pt::hours(23));
+    CLogFileSink sink(dir_, limits, evening);
+    sink.Append(evening, "evening\n");
+    sink.Append(evening + pt::hours(2), "dropped\n");
+    EXPECT_EQ(sink.CurrentName(), "");
+    fs::remove(dir_ / "2030-05-03.log");
+    sink.Append(evening + pt::hours(3), "night\n");
+    EXPECT_EQ(sink.CurrentName(), "2030-05-03.log");
+    sink.Close();
+
+    // The failed line is in neither file.
+    EXPECT_EQ(ReadFileText(dir_ / "2030-05-02.log"), "evening\n");
+    EXPECT_EQ(ReadFileText(dir_ / "2030-05-03.log"), "night\n");
+}
+
 TEST_F(LoggingTest, FolderIsCreatedAndFailureToCreateItThrows)
 {
     // Missing parent folders are created.
@@ -395,6 +454,15 @@
     EXPECT_THROW(InitLogging((dir_ / "plain" / "log").wstring()), std::exception);
     // The same holds when the log folder path itself names a regular file.
     EXPECT_THROW(InitLogging((dir_ / "plain").wstring()), std::exception);
+
+    // Here the log folder is fine, but a folder takes the name of the day's file.
+    SetNow(LocalMicros(2030, 5, 2, 12, 0, 0, 0));
+    fs::create_directories(dir_ / "blocked" / "2030-05-02.log");
+    EXPECT_THROW(InitLogging((dir_ / "blocked").wstring()), std::exception);
+    // The sink itself promises std::runtime_error for both failures.
+    const pt::ptime noon(gr::date(2030, 5, 2), pt::hours(12));
+    for (const char* folder : {"plain", "blocked"})
+        EXPECT_THROW(CLogFileSink(dir_ / folder, LogFileLimits{}, noon), std::runtime_error) << folder;
 }
 
 TEST(LogRetentionTest, LogFileNamesAreExactlyTheDailyForm)
@@ -407,6 +475,9 @@
         {"notes.txt", false},          {"x2024-01-01.log", false},    {"2024-1-01.log", false},
         {"2024-01-01.LOG", false},     {"20240101.log", false},       {"2024-01-0a.log", false},
         {"2024_01_01.log", false},     {"", false},                   {"2024-01-01.lo", false},
+        {" 2024-01-01.log", false},    {"2024-01-01.log ", false},    {"24-01-01.log", false},
+        {"2024-01-1.log", false},      {"2024-01-001.log", false},    {"12024-01-01.log", false},
+        {"2024-01-01", false},         {".log", false},               {"-024-01-01.log", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsLogFileName(c.name), c.matches) << c.name;
@@ -452,6 +523,15 @@
         {"exactly the byte limit", days(0, 3, 100 * MiB), plenty, {}, {}},
         // One byte short of 2 GiB free: deleting the oldest 10-byte file is enough.
         {"short of free space", days(0, 5, 10), defaults.minFreeSpace - 1, {}, {"2024-01-01.log"}},
+        {"exactly the wanted free space", days(0, 5, 10), defaults.minFreeSpace, {}, {}},
+        // Two 10-byte files free exactly the 20 missing bytes; for 21 a third must go.
+        {"20 bytes short", days(0, 5, 10), defaults.minFreeSpace - 20, {}, {"2024-01-01.log", "2024-01-02.log"}},
+        {"21 bytes short", days(0, 5, 10), defaults.minFreeSpace - 21, {},
+         {"2024-01-01.log", "2024-01-02.log", "2024-01-03.log"}},
+        {"three bytes over the byte limit", days(0, 3, 100 * MiB + 1), plenty, {}, {"2024-01-01.log"}},
+        // The free-space limit cannot be met here, and there is nothing that may be deleted.
+        {"disk full without log files", {}, 0, {}, {}},
+        {"disk full with only files in use", days(0, 2, MiB), 0, {"2024-01-01.log", "2024-01-02.log"}, {}},
         // A nearly full disk empties the folder except for the files in use.
         {"disk full keeps the files in use", days(0, 4, MiB), 0, {"2024-01-01.log", "2024-01-04.log"},
          {"2024-01-02.log", "2024-01-03.log"}},
